When `measure_field` refuses its arrays, the message gives the rule but not what it received: not which array failed to convert or why, and not the offending shapes. Passing `measure` as a list gets no hint about how to write several names.

Ages such as 0.5 are also silently cut to 0 and count as no animal, although the docstring promises that any value other than 0 is an animal.

Please make these messages say what was given. Warn with a `UserWarning` when non-zero ages become 0, and correct the docstring. Measured values and exception types should stay as they are.

`measure_field` is mostly called from a notebook or a script, with arrays the caller has just built, so its messages are the main help a caller has when an array is wrong. At present each refusal states only the requirement. The code has the offending object or shape in hand when it throws, and then drops it.

The conversion failure is the weakest case. `AgeArray::ensure` gives an empty handle when it cannot make int64 values, and both arrays share one `TypeError`, "fish_ages and shark_ages must be arrays of numbers". A caller who passes a good `fish_ages` and a ragged nested list for `shark_ages` is not told which of the two is at fault. The numpy error that explains the failure is lost too, because pybind11's `ensure` clears it before returning.

I want that message to name each array that failed, the type or dtype and shape it was given as, and numpy's own reason. To get the reason back I repeat the conversion through `numpy.asarray` with dtype int64 and read the value of the exception it raises. This happens only once a handle is already empty, so a successful call pays nothing for it. If the repeated conversion succeeds after all, the message ends after the description of the object.

Take `fish_ages=None` with a valid `shark_ages`. Today the text ends at "must be arrays of numbers". With the new lines it goes on with ": fish_ages is given as NoneType, which numpy does not convert: " and then numpy's sentence. `shark_ages` is not mentioned, because its handle is valid. When both fail, both are listed, separated by a semicolon.

The two shape errors only need the shapes added. A `fish_ages` of 3 rows and 4 columns today gives "measure_field: fish_ages must be a square array of 1 to 73 cells a side"; it will end with ", not of shape (3, 4)". Square layers of 3 and 4 cells a side today give "fish_ages and shark_ages differ in shape", and will end with ": (3, 3) and (4, 4)". I take the text from the array's own `shape` attribute, so it reads exactly as Python prints a tuple, including the trailing comma of a one-dimensional shape.

The silent case matters more than the refusals, because there the call succeeds and the numbers are wrong. `AgeArray` is declared with `forcecast`, so a float array is cut to int64 without complaint, and 0.5 becomes 0. The docstring meanwhile says "0 no animal, any other value an animal". Someone who passes normalised ages between 0 and 1 loses nearly all the animals and has nothing to point at the cause.

I considered testing the original values against 0 instead, so that 0.5 would count as an animal. That would change the measures a caller gets for the same input, which is a decision about meaning and not about diagnostics. Refusing fractional arrays outright would break calls that work today, since an age of 2.7 is cut to 2 and is still an animal. A warning keeps every result and makes the loss visible.

To detect the loss I convert the given object a second time, to double, and count the cells where the int64 value is 0 and the double is not. This treats a nested list, a float array and an integer array alike, without a list of dtypes to maintain. For whole ages the count is 0 and nothing is raised. The extra cost is one more conversion and one pass over at most 73 by 73 cells per layer, which is small enough not to need a shortcut for integer input.

As an example, take a 3 by 3 `fish_ages` that is 0 everywhere except 0.5 at row 0, column 1 and 2.7 at row 2, column 2. Today 0.5 becomes 0, 2.7 becomes 2, and the call says nothing. With the new lines the same dict comes back, and a `UserWarning` says that `fish_ages` holds 1 value(s) that are not 0 but become 0 as whole numbers, the first being 0.5 at [0, 1]. The 2.7 is not reported, because its cell still holds an animal. I print the value through a Python float, since `std::to_string` would show a very small age as 0.000000.

The warning goes through `Warn`, which points at the caller's line. I raise it after the selection has been read, so a call that fails on its arrays or on `measure` gives just the error. Each layer warns for itself under its own name. The one consequence a caller may notice is that a program that turns warnings into errors will now stop on such ages, which is what that setting asks for.

The `measure` check already names the type it got, so "not list" is there today. What it lacks is the way out: a list, tuple or set of names is a natural guess for an argument that takes several. For those three types I add that several names are written as one str, separated by commas. An int still gets exactly the present text. `run` and `sweep` read their `measure` through the same function under their own names, so they get the hint as well.

I keep every present message as the beginning of the new one, so code or tests that look for the old wording inside the text still find it. Only a comparison with the complete text would notice. The exception types stay `TypeError` and `ValueError`, and the order of the checks does not move. The docstring has to change along with this: it should say that ages are cut to whole numbers first, that the warning exists, and which exception goes with which fault.

Tests should pin the parts this code owns and leave numpy's sentence alone, since its wording may differ between versions. They should check that only the failing array is named, that both appear when both fail, and that the given shapes appear in the two `ValueError` texts. For the warning, one test should compare the dict for the example above with the dict for the same ages already cut to whole numbers and expect equal results. Another should expect no warning for whole ages held in a float array.

@@ -35,6 +35,32 @@
 const CallForm kMeasureFieldForm{"measure_field", {"fish_ages", "shark_ages"}, 2, {"measure"}, 0};
 const CallForm kOceanMeasuresForm{"Ocean.measures", {}, 0, {"measure"}, 0};
 
+// The name of an object's type, as the messages give it: "int", "NoneType".
+std::string TypeName(const py::object& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// An array's shape as Python prints it: "(3, 4)".
+std::string ShapeText(const py::array& array) {
+    return std::string(py::str(array.attr("shape")));
+}
+
+// What was given for an array that does not convert to whole numbers, and numpy's reason. ensure
+// drops that reason, so the conversion is made once more here to have it.
+std::string ConversionFault(const py::object& given) {
+    std::string fault = TypeName(given);
+    if (py::isinstance<py::array>(given)) {
+        const auto array = py::reinterpret_borrow<py::array>(given);
+        fault = std::string(py::str(array.dtype())) + " array of shape " + ShapeText(array);
+    }
+    try {
+        py::module_::import("numpy").attr("asarray")(given, "int64");
+    } catch (const py::error_already_set& error) {
+        fault += ", which numpy does not convert: " + std::string(py::str(error.value()));
+    }
+    return fault;
+}
+
 // The measures named by `measure=` (None: all of them).
 MeasureSelection SelectionOf(const py::object& measure, const char* call) {
     // None switches every member of the selection on, so measure_field(f, s) gives every group of
@@ -45,9 +71,16 @@
     // Only a str is parsed. Any other object is refused with its type's name in the message, e.g.
     // "not int".
     if (!py::isinstance<py::str>(measure)) {
-        throw py::type_error(std::string(call) +
-                             ": measure must be a str such as 'patches,pairs', not " +
-                             std::string(py::str(py::type::of(measure).attr("__name__"))));
+        std::string message = std::string(call) +
+                              ": measure must be a str such as 'patches,pairs', not " +
+                              TypeName(measure);
+        // A collection of names is a natural guess, so its message also says how several names are
+        // written.
+        if (py::isinstance<py::list>(measure) || py::isinstance<py::tuple>(measure) ||
+            py::isinstance<py::set>(measure)) {
+            message += ": write several names as one str, separated by commas";
+        }
+        throw py::type_error(message);
     }
     // ParseMeasureList reports a failure as an empty result and leaves its reason in `problem`,
     // which the ValueError repeats after the call's name.
@@ -125,6 +158,41 @@
 }
 
 using AgeArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+// The same values before they are cut to whole numbers.
+using UncutArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Warns when values of `given` that are not 0 are 0 in `ages`, the square layer converted from it:
+// an age of 0.5 is cut to 0 and its animal is lost. The warning gives their number and the first
+// of them; the measures are those of the cut ages either way.
+void WarnOfLostAges(const char* name, const py::object& given, const AgeArray& ages) {
+    const UncutArray uncut = UncutArray::ensure(given);
+    if (!uncut || uncut.size() != ages.size()) {
+        return;
+    }
+    const auto cells = static_cast<std::size_t>(ages.size());
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < cells; ++at) {
+        if (ages.data()[at] == 0 && uncut.data()[at] != 0.0) {
+            if (lost == 0) {
+                first = at;
+            }
+            ++lost;
+        }
+    }
+    if (lost == 0) {
+        return;
+    }
+    // Python's text of the value: std::to_string would show a very small one as 0.000000.
+    const std::string value(py::str(py::float_(uncut.data()[first])));
+    const auto side = static_cast<std::size_t>(ages.shape(0));
+    Warn(PyExc_UserWarning,
+         std::string("measure_field: ") + name + " holds " + std::to_string(lost) +
+             " value(s) that are not 0 but become 0 as whole numbers and count as no animal; "
+             "the first is " +
+             value + " at [" + std::to_string(first / side) + ", " +
+             std::to_string(first % side) + "]");
+}
 
 // ensure converts what it can to a C-ordered int64 array and gives an empty handle otherwise,
 // which becomes the TypeError below. Any integer or float dtype is accepted here, unlike
@@ -133,7 +201,17 @@
     const AgeArray fish = AgeArray::ensure(a["fish_ages"]);
     const AgeArray sharks = AgeArray::ensure(a["shark_ages"]);
     if (!fish || !sharks) {
-        throw py::type_error("measure_field: fish_ages and shark_ages must be arrays of numbers");
+        // Only the arrays at fault are named, each with what was given for it.
+        std::string faults;
+        for (const auto& [name, layer] :
+             {std::pair{"fish_ages", &fish}, {"shark_ages", &sharks}}) {
+            if (!*layer) {
+                faults += (faults.empty() ? ": " : "; ") + std::string(name) + " is given as " +
+                          ConversionFault(a[name]);
+            }
+        }
+        throw py::type_error("measure_field: fish_ages and shark_ages must be arrays of numbers" +
+                             faults);
     }
     // Each layer must be two-dimensional and square, with 1 to MaxFieldSize cells a side.
     for (const auto& [name, layer] : {std::pair{"fish_ages", &fish}, {"shark_ages", &sharks}}) {
@@ -141,12 +219,14 @@
             layer->shape(0) > MaxFieldSize) {
             throw py::value_error(std::string("measure_field: ") + name +
                                   " must be a square array of 1 to " +
-                                  std::to_string(MaxFieldSize) + " cells a side");
+                                  std::to_string(MaxFieldSize) + " cells a side, not of shape " +
+                                  ShapeText(*layer));
         }
     }
     // Both layers are square by now, so comparing their first extents compares the whole shapes.
     if (fish.shape(0) != sharks.shape(0)) {
-        throw py::value_error("measure_field: fish_ages and shark_ages differ in shape");
+        throw py::value_error("measure_field: fish_ages and shark_ages differ in shape: " +
+                              ShapeText(fish) + " and " + ShapeText(sharks));
     }
     // side * side cells. The C-ordered data is walked flat, so cell `at` is row at / side, column
     // at % side.
@@ -159,6 +239,9 @@
     // The selection is read after the arrays, so a bad array is reported before a bad measure
     // string.
     const MeasureSelection selection = SelectionOf(a["measure"], "measure_field");
+    // The warnings come last, so a call that is refused gives its error alone.
+    WarnOfLostAges("fish_ages", a["fish_ages"], fish);
+    WarnOfLostAges("shark_ages", a["shark_ages"], sharks);
     return MeasuresDict({static_cast<int>(fish.shape(0)), kind}, selection);
 }
 
@@ -180,8 +263,12 @@
 
 constexpr const char* kMeasureFieldDoc =
     R"doc(The spatial measures of a field given as two square arrays indexed [y, x] (1 to 73
-cells a side; 0 no animal, any other value an animal; a fish wins a cell it shares with a
-shark), the field wrapping at its edges as the ocean's does. `measure`: a comma-separated
+cells a side; 0 no animal, any other whole number an animal; a fish wins a cell it shares
+with a shark), the field wrapping at its edges as the ocean's does. Ages are cut to whole
+numbers first: one that is not 0 but becomes 0, such as 0.5, counts as no animal, and a
+UserWarning says how many there are and where the first is. An array that does not convert
+to numbers raises TypeError, one of another shape ValueError; the message says what was
+given. `measure`: a comma-separated
 list of 'patches', 'pairs', 'interface' or 'all' (None: all). Returns a dict:
 fish, sharks; with patches fish_patches, fish_patch_mean, fish_patch_max, fish_bins (patches
 of bin_lower[b] .. 2 * bin_lower[b] - 1 cells), fish_labels (the patch of each cell, 0 for
